The German page tests repeat the same code in several places. Three tests walk the seven pages by casting a counter. The rule that skips unnamed controls and Qt's own is written out twice. The test that German texts fit nests the checks for labels, check boxes and push buttons in one long body, and the review window test strips the drive's path in two different ways. Anyone who changes one of these rules has to find and match its copies. Please simplify the file so that each of these rules is stated once, with every present check and failure message kept.

The same few ideas are spelled out again and again in this test file, and that is the whole problem. Nothing fails today and no check is wrong. The cost lies in reading and in later changes: a rule that stands in two or three places can be changed in one of them and stay as it was in the others, and a test that then checks less than before still passes.

The first repeated idea is the walk over the pages. `ShownTexts`, the test that texts fit and the shortcut test each count `i` from 0 to below `kPageCount`, cast it to `PageId` and call `Page`. The counter is hardly ever wanted for itself. `ShownTexts` uses it as part of a map key, the fit test casts it back to compare it with `PageId::Process`, and the shortcut test does not use it beyond finding the page. I put the walk into a fixture function, `Pages()`, which returns the pages in creation order, so that each loop simply says which pages it visits.

A `WizardPage` already knows its own id through `Id()`, so the two places that need the number can ask the page. The key in `ShownTexts` becomes `static_cast<int>(page->Id())`. For the first page that is 0 and for the process page 4, as the counter gives today, provided `Page(id)` returns the page created with that id, which is what its lookup by id is for. I keep `int` in the key type, because the translation test probably prints that part of the key as a number.

The second repeated idea is which controls count as ours. Both `ShownTexts` and `ReviewTexts` take every child widget and skip it when its object name is empty or starts with `qt_`. I move that filter into `NamedControls`, a free function that takes any widget, since one caller passes a page and the other the review dialog. For a child named `qt_scrollarea_viewport` the present lines reach `continue`, and the new function leaves it out of its result. For `nextButton` both go on to collect its texts. A child without a name is skipped in both versions.

It is tempting to go further and share the collecting of texts as well, because both functions look at hints, labels and buttons. I decide against that. `ReviewTexts` drops each empty text in its `add` lambda, while `ShownTexts` makes its own decisions per kind of control and leaves out the hint of `pictureLabel`. One function for both would need switches for those differences, or it would quietly change what gets compared. The filter is identical in the two places, so the filter is what I share.

The third matter is the fit test. Its body holds three inner loops, each with its own measurements, and the push button loop contains yet another loop over texts. The comment above the test has to explain three different rules in one sentence. I give each rule its own function, `ExpectLabelFits`, `ExpectBoxFits` and `ExpectPushButtonFits`, with its part of the comment directly above it. The test body then says only which control gets which check.

The measurements move without change. A label whose contents are 200 pixels wide and whose text needs 210 fails the width comparison before and after. A push button whose text, without the ampersand, advances 60 pixels needs 68 with the 8 for its frame, so it passes at a width of 75 in both versions. The 4 added to the text's height stays too, as does the `heightForWidth` check that applies only to word-wrapped labels. Labels with empty text are still passed over, now by the condition in the test body.

With the checks separated, the two passes over buttons can become one. Today the first pass takes all `QAbstractButton` children and skips the push buttons, and the second asks again for the `QPushButton` children. Each push button is also a `QAbstractButton`, so a single pass that tries `qobject_cast<const QPushButton*>` sees the same controls: a null result means a check box or radio button and goes to `ExpectBoxFits`, and anything else goes to the push button check. The only difference is the order in which several failures on one page would be printed, and no test depends on that.

The process page's button needs care, because it also reads Cancel during a run and Next after it. I keep the list of texts and the two `QCoreApplication::translate` calls with their literal strings as they stand, and call `ExpectPushButtonFits` for each text. So `nextButton` on the process page is still checked against three texts, and any other push button against one. The check that no text contains `Cancel` or equals `&Next` moves into that function, so it still applies to all of them.

Failure messages matter here, since a failing fit check is useless without the control's name. The three present traces build the same string, the object name, a colon and the text, so I put it into `NameAndText`. `SCOPED_TRACE` lasts until the end of its scope, and inside a check function that scope is exactly the expectations for one control. The page's title stays in a trace in the test body, which is still active while the function runs, so a failure carries both lines as it does now. All checks in these functions are `EXPECT_` macros, which work in a plain function without ending the test.

The last repetition is in the review window test. The German text is copied into a variable and changed in place, while the English text is wrapped in a temporary `QString` and changed inside the expectation. Both remove `QString::fromStdString(drive_)`. A small lambda, `withoutDrive`, takes its text by value and returns it without the path, so the expectation compares `withoutDrive(text)` with `withoutDrive(english.at(key))`. If the drive is `/tmp/x/drive` and both languages show only that path, both sides come out empty and the expectation fails, which is the purpose of the removal and holds today as well.

I leave one repeated pair alone on purpose: the fit and shortcut tests both begin with `ASSERT_TRUE(UseLanguage("de"))` followed by `Start()`. Inside a helper the assertion would return only from the helper, and the test would carry on in English and report a crowd of follow-up failures. Two plain lines in the test are better than that.

No new test case is needed, because the existing tests are themselves what has to stay equal. What deserves a check in review is that the size comparisons in the three functions match the present ones operand for operand, and that both users of `NamedControls` still see the same set of names. The file now uses `std::vector` and `std::string` in its own declarations, so I include their headers directly and do not rely on the fixture's header for them.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/translate.h"
 #include "pages/listing_model.h"
@@ -24,6 +26,17 @@
 namespace sweepkin {
 namespace {
 
+// The controls of a window that carry a name of ours: neither the unnamed ones nor
+// the inner parts Qt names itself.
+std::vector<const QWidget*> NamedControls(const QWidget& window) {
+    std::vector<const QWidget*> named;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) named.push_back(w);
+    }
+    return named;
+}
+
 class GermanPagesTest : public WizardTest {
   public:
     GermanPagesTest() {
@@ -32,16 +45,22 @@
     }
     ~GermanPagesTest() override { UseLanguage(""); }
 
+    // The seven pages, in creation order.
+    std::vector<const WizardPage*> Pages() const {
+        std::vector<const WizardPage*> pages;
+        for (int i = 0; i < kPageCount; ++i) pages.push_back(Page(static_cast<PageId>(i)));
+        return pages;
+    }
+
     // Every named control's text, hint and caption, by page and name.
     using Texts = std::map<std::pair<int, QString>, QString>;
     Texts ShownTexts() const {
         Texts texts;
-        for (int i = 0; i < kPageCount; ++i) {
-            WizardPage* page = Page(static_cast<PageId>(i));
+        for (const WizardPage* page : Pages()) {
+            const int i = static_cast<int>(page->Id());
             texts[{i, QStringLiteral("caption")}] = page->windowTitle();
-            for (const QWidget* w : page->findChildren<QWidget*>()) {
+            for (const QWidget* w : NamedControls(*page)) {
                 const QString name = w->objectName();
-                if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
                 if (!w->toolTip().isEmpty() && name != QLatin1String("pictureLabel"))
                     texts[{i, name + QStringLiteral(" hint")}] = w->toolTip();
                 if (const auto* label = qobject_cast<const QLabel*>(w);
@@ -68,49 +87,64 @@
     }
 }
 
-// What a control needs against what it has: a label's text within its contents (a
-// word-wrapped one also by its height for its width), a check box's or radio
-// button's width hint and its text's height (the indicator's height is the style's,
-// the same in any language), a button's text with room for its frame.
+// How a failure names a control: its object name and the text it was checked with.
+std::string NameAndText(const QWidget& control, const QString& text) {
+    return control.objectName().toStdString() + ": " + text.toStdString();
+}
+
+// A label's text lies within its contents, a word-wrapped one also by its height for
+// its width.
+void ExpectLabelFits(const QLabel& label) {
+    SCOPED_TRACE(NameAndText(label, label.text()));
+    const QRect room = label.contentsRect();
+    const int flags =
+        static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    EXPECT_LE(needed.width(), room.width());
+    EXPECT_LE(needed.height(), room.height());
+    if (label.wordWrap()) {
+        EXPECT_LE(label.heightForWidth(label.width()), label.height());
+    }
+}
+
+// A check box or radio button has room for its width hint and its text's height (the
+// indicator's height is the style's, the same in any language).
+void ExpectBoxFits(const QAbstractButton& box) {
+    SCOPED_TRACE(NameAndText(box, box.text()));
+    EXPECT_LE(box.sizeHint().width(), box.width());
+    EXPECT_LE(box.fontMetrics().height(), box.height());
+}
+
+// A push button has room for `text`, one it shows at some time, and for its frame.
+void ExpectPushButtonFits(const QPushButton& button, const QString& text) {
+    SCOPED_TRACE(NameAndText(button, text));
+    EXPECT_FALSE(text.contains(QLatin1String("Cancel")) || text == "&Next");
+    const QFontMetrics metrics(button.font());
+    EXPECT_LE(metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 8,
+              button.width());
+    EXPECT_LE(metrics.height() + 4, button.height());
+}
+
 TEST_F(GermanPagesTest, EveryGermanTextFitsItsControl) {
     ASSERT_TRUE(UseLanguage("de"));
     Start();
-    for (int i = 0; i < kPageCount; ++i) {
-        WizardPage* page = Page(static_cast<PageId>(i));
+    for (const WizardPage* page : Pages()) {
         SCOPED_TRACE(page->windowTitle().toStdString());
         for (const QLabel* label : page->findChildren<QLabel*>()) {
-            if (label->text().isEmpty()) continue;
-            SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
-            const QRect room = label->contentsRect();
-            const int flags =
-                static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-            const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
-            EXPECT_LE(needed.width(), room.width());
-            EXPECT_LE(needed.height(), room.height());
-            if (label->wordWrap()) {
-                EXPECT_LE(label->heightForWidth(label->width()), label->height());
+            if (!label->text().isEmpty()) ExpectLabelFits(*label);
+        }
+        for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+            const auto* pushButton = qobject_cast<const QPushButton*>(button);
+            if (pushButton == nullptr) {
+                ExpectBoxFits(*button);
+                continue;
             }
-        }
-        for (const QAbstractButton* box : page->findChildren<QAbstractButton*>()) {
-            if (qobject_cast<const QPushButton*>(box) != nullptr) continue;
-            SCOPED_TRACE(box->objectName().toStdString() + ": " + box->text().toStdString());
-            EXPECT_LE(box->sizeHint().width(), box->width());
-            EXPECT_LE(box->fontMetrics().height(), box->height());
-        }
-        for (const QPushButton* button : page->findChildren<QPushButton*>()) {
             // The process page's button also reads Cancel and Next in its time.
-            QStringList texts{button->text()};
-            if (static_cast<PageId>(i) == PageId::Process && button->objectName() == "nextButton")
+            QStringList texts{pushButton->text()};
+            if (page->Id() == PageId::Process && pushButton->objectName() == "nextButton")
                 texts << QCoreApplication::translate("ProcessPage", "&Cancel")
                       << QCoreApplication::translate("ProcessPage", "&Next");
-            for (const QString& text : texts) {
-                SCOPED_TRACE(button->objectName().toStdString() + ": " + text.toStdString());
-                EXPECT_FALSE(text.contains(QLatin1String("Cancel")) || text == "&Next");
-                const QFontMetrics metrics(button->font());
-                EXPECT_LE(metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 8,
-                          button->width());
-                EXPECT_LE(metrics.height() + 4, button->height());
-            }
+            for (const QString& text : texts) ExpectPushButtonFits(*pushButton, text);
         }
     }
 }
@@ -119,8 +153,7 @@
 TEST_F(GermanPagesTest, ShortcutsAreUniqueOnEachPage) {
     ASSERT_TRUE(UseLanguage("de"));
     Start();
-    for (int i = 0; i < kPageCount; ++i) {
-        WizardPage* page = Page(static_cast<PageId>(i));
+    for (const WizardPage* page : Pages()) {
         std::map<QChar, QString> taken;
         for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
             const QString text = button->text();
@@ -141,9 +174,8 @@
 std::map<QString, QString> ReviewTexts(ReviewDialog& review) {
     std::map<QString, QString> texts;
     texts[QStringLiteral("title")] = review.windowTitle();
-    for (const QWidget* w : review.findChildren<QWidget*>()) {
+    for (const QWidget* w : NamedControls(review)) {
         const QString name = w->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
         const auto add = [&](const char* what, const QString& text) {
             if (!text.isEmpty()) texts[name + QLatin1Char(' ') + QLatin1String(what)] = text;
         };
@@ -187,12 +219,14 @@
     ASSERT_GT(german.size(), 20u);
     // German has the very word.
     const QStringList sameInBoth = {QStringLiteral("&Filter:"), QStringLiteral("Filter")};
+    const auto withoutDrive = [this](QString text) {
+        text.remove(QString::fromStdString(drive_));
+        return text;
+    };
     for (const auto& [key, text] : german) {
         SCOPED_TRACE(key.toStdString() + ": " + text.toStdString());
         if (sameInBoth.contains(text)) continue;
-        QString withoutDrive = text;
-        withoutDrive.remove(QString::fromStdString(drive_));
-        EXPECT_NE(withoutDrive, QString(english.at(key)).remove(QString::fromStdString(drive_)));
+        EXPECT_NE(withoutDrive(text), withoutDrive(english.at(key)));
     }
     EXPECT_EQ(german.at(QStringLiteral("header 0")), QStringLiteral("Pfad"));
     EXPECT_TRUE(german.at(QStringLiteral("totalsLabel text"))
